WIDE only recovers from a broken filter memory at the start of a Process call. One NaN or infinite input sample, or a shaping filter that runs away at a very low sample rate, therefore spoils the rest of the block, and a long block loses everything after that point.

Process should recover at the frame where it happens. A frame whose result is NaN, infinite or too large for a float should come out as silence on both channels. Memories that are no longer usable should restart from silence, and the following frames should play normally. Streams whose results fit a float must sound exactly as before.

Process calls ClearNonFinite once, before it reads any frame, and then runs the whole loop without looking at the memories again. That order repairs damage left by the previous call, but it does nothing about damage that arises during the current one. The length of the ruined stretch is therefore set by where the block happens to end, which has nothing to do with the signal. If a caller renders a long passage in one call, the loss runs to the end of the passage.

The damage persists because the filters are recursive. A NaN in left or right goes into u, from there into v and e, and these are stored as v1, p1 and u1 for the next frame. The next v is computed from u1 and v1, so it is NaN whatever the new input is. The mid and side filters suffer in the same way through their output histories. Nothing inside the loop can bring any of these values back to a number.

A small example shows the size of the loss. Take steps for which wet is 0, dry is 1 and both shaping gains are 0, so that the effect should pass its input through. Feed the frames (0.5, 0.5), (NaN, 0.5) and (0.5, 0.5) in one call. Today the first frame comes out as (0.5, 0.5), and the second and third are NaN on both channels. Even zero factors do not help, because 0 times NaN is still NaN.

With the new check the second frame comes out as (0, 0), and the third is (0.5, 0.5) again. The single bad sample costs one frame. If wet is not 0, the third frame is what a freshly initialised filter gives for that input, since the memories are empty at that point. That is the same restart from silence which ClearNonFinite already performs between calls, only moved to the place where it is needed.

The second cause is a shelf that runs away. The comment above ClearNonFinite says that the shelf has no stable design at rates of 1000 Hz and below, so v can grow without any bad input. Suppose bassA is -2, bassGain is 1, the presence term is 0, the input is silent and v1 has reached 3e38. The next v is -6e38, which is finite as a double but does not fit a float. Today that sample is cast regardless and in practice becomes an infinity.

This example also shows why a plain finiteness test is not enough. The double keeps doubling from 6e38 until it passes about 1.8e308, so the samples are already useless hundreds of frames before isfinite notices anything. I therefore compare the magnitude with the largest float, about 3.4e38, both for the output and for the memories. In the example the frame is silenced, v1_ is found out of range, and the shaping restarts from 0 on the next frame. The comparison is false for NaN, so one expression covers all three kinds of failure.

Checking the output is sufficient to notice a broken memory. Every value that a frame stores also takes part in the same frame's result: v and e go into the shaping term, u goes into both of them, and yMid and ySide go into outL and outR. If one of them is NaN or infinite, at least one output is not finite either. So I do not have to scan the histories per frame; two comparisons are enough on the good path, and the scan runs only when a frame has failed.

It follows that Process can no longer return with a NaN or an infinity in a memory, and the call to ClearNonFinite at the top of Process has nothing left to find. I move the call into the failure branch instead of keeping both. A memory can still be finite but beyond the float range at the end of a call, for instance when bassGain is 0 and hides a growing v. It is then caught at the first frame where it pushes the output beyond the float range, or when it overflows.

For ClearNonFinite to work in the middle of a block it must see the current shaping memories. At present they live in the locals u1, u2, v1, p1 and p2 and are written back only after the loop. I could write them back, clear and reload them in the failure branch, but then the same five names are copied in three places. Working on the members directly is simpler and leaves one copy of the state. It costs a few extra stores per frame, which I expect to be small beside two 7th-order filters, though I have not measured it.

The window position can stay in the local at. ClearNonFinite empties whole arrays, so any position is valid afterwards, and history_ is still saved once after the loop. The grouping inside ClearNonFinite also stays: the mid pair, the side pair and the shaping memories are judged separately. A runaway shelf therefore does not cost the mid and side filters their memories. A NaN input, on the other hand, reaches all three groups, and all three restart.

Another approach would be to replace a non-finite input sample by 0 before it enters the filters. That would keep the memories alive across a bad sample and would let the healthy channel through. However, it does nothing for the runaway shelf, so a second mechanism would still be needed. Cutting the block into short pieces and calling ClearNonFinite between them would cover both causes, but it would still lose the remainder of a piece. I prefer one rule that acts per frame, and I accept that a bad sample in one channel silences both for that frame.

There is one case where a frame fails although no memory is out of range. Very large but finite inputs can add up to a result beyond the float limit while each stored value is still below it. The frame is then written as silence, and ClearNonFinite leaves the memories alone, which is right because they are still usable. The test on the sum u1_ + u2_ + v1_ + p1_ + p2_ has to go, since a sum can leave the range when its terms do not. The five values are checked one by one instead.

For ordinary audio the results stay the same to the last bit. The expressions for v, e and shaping keep their operands and their order, and u2_ is still read before the shift. The new branch is taken only when a result does not fit a float. The settings arrive already clamped to 0..10 from the caller, and each engine has its own filter object, so neither point needs attention here.

A test should put one NaN in the middle of a block and check that the frames before it equal an undisturbed run, that the frame itself is (0, 0), and that the frames after it equal a fresh filter fed with the same remainder. The same stream cut into several calls should give identical output, which is not true today. A second test should initialise at a rate below 1000 Hz, use a nonzero bass step, run a long block and check that every sample is finite. An infinite input sample deserves its own case.

@@ -1,9 +1,11 @@
 /*
  * Implements the WIDE effect, which works per stereo frame. Init fills the bass-shelf and
- * presence-cut tables for one sample rate and clears all filter memories. Process first clears any
- * memory that has become non-finite. For each frame it then splits the signal into mid and side,
- * runs each through its fixed 7th-order filter, mixes the result with the dry input by the
- * surround step, and adds the shaping of the mono sum chosen by the bass step. The filter memories
+ * presence-cut tables for one sample rate and clears all filter memories. For each frame Process
+ * splits the signal into mid and side, runs each through its fixed 7th-order filter, mixes the
+ * result with the dry input by the surround step, and adds the shaping of the mono sum chosen by
+ * the bass step. A frame whose result does not fit a float is written as silence, and the memories
+ * that left that range are emptied before the next frame is read, so the loss does not spread
+ * through the rest of the block. The filter memories
  * and the window position persist across Process calls, so consecutive blocks of one stream join
  * without a break.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qv {
 
@@ -61,10 +64,14 @@
 // Puts the newest value in front of the window that starts at `at`.
 inline void Push(double* history, int at, double v) { history[at] = history[at + kWideOrder] = v; }
 
+// True if the value can be written as a float sample. NaN fails the comparison as well, so this one
+// test covers NaN, the infinities and finite doubles that are too large.
+inline bool FitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
 template <size_t N>
-bool AllFinite(const double (&m)[N]) {
+bool AllFitFloat(const double (&m)[N]) {
   for (double v : m)
-    if (!std::isfinite(v)) return false;
+    if (!FitsFloat(v)) return false;
   return true;
 }
 
@@ -114,25 +121,31 @@
 }
 
 // The shelf has no stable design at rates of 1000 Hz and below; a memory
-// that ran away starts again from silence instead of staying NaN.
+// that ran away starts again from silence instead of staying NaN. A finite
+// value beyond the float range counts as run away too, because it would only
+// keep growing while no output sample can carry it. Process calls this for a
+// frame that failed; it may run at any window position, since whole arrays
+// are emptied.
 void WideFilter::ClearNonFinite() {
   // Input and output histories are cleared as a pair, so the recursion restarts from a consistent
   // silence.
-  if (!AllFinite(midIn_) || !AllFinite(midOut_)) {
+  if (!AllFitFloat(midIn_) || !AllFitFloat(midOut_)) {
     ClearArray(midIn_);
     ClearArray(midOut_);
   }
-  if (!AllFinite(sideIn_) || !AllFinite(sideOut_)) {
+  if (!AllFitFloat(sideIn_) || !AllFitFloat(sideOut_)) {
     ClearArray(sideIn_);
     ClearArray(sideOut_);
   }
-  // The sum is non-finite if any term is NaN or infinite, and also if the finite terms overflow
-  // when added.
-  if (!std::isfinite(u1_ + u2_ + v1_ + p1_ + p2_)) u1_ = u2_ = v1_ = p1_ = p2_ = 0;
+  // The shelf and the presence cut share the mono-sum inputs u1_ and u2_, so their memories are
+  // judged and cleared together. Each value is tested alone: a sum could leave the range although
+  // every term is still usable.
+  const double shaping[] = {u1_, u2_, v1_, p1_, p2_};
+  if (!AllFitFloat(shaping)) u1_ = u2_ = v1_ = p1_ = p2_ = 0;
 }
 
 void WideFilter::Process(float* frames, size_t count, const WideSettings& settings) {
-  ClearNonFinite();
+  // The memories are finite here: Init clears them, and a frame that breaks one empties it below.
   // Both steps index the 11-entry tables unchecked, so each must already lie in 0..10.
   const int s = settings.surround, beta = settings.bass;
   // wet + dry is always 1; for example, s = 3 gives wet 0.3 and dry kMix[7] = 0.7.
@@ -140,8 +153,8 @@
   const double directMid = settings.mode == 0 ? 0.0 : kDirectMid;
   const double bassA = bassA_[beta], bassB = bassB_[beta], bassGain = bassGain_[beta];
   const double e1 = e1_[beta], e2 = e2_[beta], e3 = e3_[beta], presenceGain = presenceGain_[beta];
-  // The shaping memories are worked on in locals and written back after the loop.
-  double u1 = u1_, u2 = u2_, v1 = v1_, p1 = p1_, p2 = p2_;
+  // The shaping memories are worked on in place, so that ClearNonFinite can check and empty them in
+  // the middle of a block; only the window position is kept in a local.
   int at = history_;
   for (size_t n = 0; n < count; ++n) {
     float* f = frames + 2 * n;
@@ -164,29 +177,31 @@
     double outR = (yMid - ySide + t0) * wet + right * dry;
 
     const double u = (left + right) * kMonoSum;
-    const double v = (u + u1) * bassB + bassA * v1;
-    v1 = v;
-    // u2 is read here before the shift below; moving the shift above this line would change the
+    const double v = (u + u1_) * bassB + bassA * v1_;
+    v1_ = v;
+    // u2_ is read here before the shift below; moving the shift above this line would change the
     // filter.
-    const double e = (u - u2) * e3 + e2 * p1 + e1 * p2;
-    p2 = p1;
-    p1 = e;
-    u2 = u1;
-    u1 = u;
+    const double e = (u - u2_) * e3 + e2 * p1_ + e1 * p2_;
+    p2_ = p1_;
+    p1_ = e;
+    u2_ = u1_;
+    u1_ = u;
     // The same shaping term is added to both channels.
     const double shaping = bassGain * v + presenceGain * e;
     outL += shaping;
     outR += shaping;
+    // Every value stored by this frame also takes part in its result, and a factor of 0 does not
+    // hide a NaN or an infinity. Testing the two outputs therefore finds every memory that has
+    // just become non-finite, and the memories are scanned only for a frame that failed.
+    if (!FitsFloat(outL) || !FitsFloat(outR)) {
+      outL = outR = 0;
+      ClearNonFinite();
+    }
     f[0] = static_cast<float>(outL);
     f[1] = static_cast<float>(outR);
   }
   // Saving the window position lets the next block continue the same histories.
   history_ = at;
-  u1_ = u1;
-  u2_ = u2;
-  v1_ = v1;
-  p1_ = p1;
-  p2_ = p2;
 }
 
 }  // namespace qv
